The benchmark for opening a library is harder to follow than it needs to be. The failure for a document file that cannot be made is written out once per platform. The timed open is buried in a lambda inside main and steered by a bare true or false. The two report lines for the opens repeat the same format and arithmetic. Please simplify this so that each of these is stated once and main reads as a sequence of measurements. What is timed, the number of runs, the printed output and the failure messages must stay exactly as they are, so figures remain comparable.

The benchmark compares the whole open of a library with the plain load of its record file, and its weakness is repetition, not a wrong result. Three pieces of it are stated more than once or mixed with something else: the making of a document file, the timed open, and the report of an open. I want to tidy those three without moving any figure the program prints.

In makeDocumentFiles the loop body holds a preprocessor split. The Unix branch uses open, write and close, the other branch uses QFile, and each ends in its own call of fail with the text "cannot make a document file". The path is also encoded before the split, so the QFile branch has to decode it again straight away. That round trip exists only because the shared variable has the type that one branch needs.

The cause is that the platform difference sits in the loop, although it concerns only how a single file is written. A small function that takes a QString path and returns whether the file was made puts the split where it belongs. The Unix branch then encodes the name for itself, the other branch hands the path directly to QFile, and the loop has one condition and one failure message.

The conditions have to be inverted with care. Today the Unix branch fails when fd is below 0, or write does not return 1, or close does not return 0. The new function returns true when fd is at least 0, write returns 1 and close returns 0, evaluated in the same order with the same short circuit. For example, if open gives -1, the present code calls fail without trying to write, and the new code returns false without trying to write, after which the loop calls fail with the same text. If write fails, the descriptor stays open in both forms, which does no harm because fail ends the process at once.

The timed open is the second piece. The lambda open takes a bool named leftOpen, uses it only to choose between markSessionOpen and markSessionEnded, and then runs a dozen lines that are the same for both cases. At the call site, open(false) and open(true) say nothing about which situation is being measured; a reader has to go back to the parameter to learn that true means the state after a crash.

I considered replacing the bool with an enumeration, which would make the calls readable but would keep the branch inside the measuring code. Moving the shared steps into a function of their own, timeOpen, removes the branch altogether. Each measurement in main then sets its own mark and returns the time of one open, so the difference between the two cases is the single line in which they differ.

What lies inside the clock must not move. At present the mark is set before t0 is taken, the clock covers the load, the construction, resizing and showing of the window and one processEvents call, and the closing and deletion of the window come after took is computed. In the new form the mark is still set before timeOpen is called, and the function takes t0 first and computes took at the same point. The mark is also still set anew in every run, which matters because the opening or closing of a window probably changes it.

The helper bestSeconds uses a returned duration as the timing and times the whole call only when the callable returns nothing. The function therefore has to return a steady_clock duration, and both lambdas have to return it in turn. If one of them dropped the return, the program would still compile, but the closing of the window would silently be counted, so this is the detail I would check most carefully in review.

With two separate measurements of the open beside the plain load, the literal 3 would stand in three places. The comparison is only fair when each figure is the best of equally many runs, so I give that number one name, kRuns, next to the other helpers. Its value stays 3, and the order of the measurements stays plain load, clean end, then session left open.

The report is the third piece. The two lines for the opens share the same tail, a time in milliseconds and a ratio to the load, and each repeats the multiplication by 1e3 and the division by plain. They differ only in the label, which is padded with spaces by hand. One function, printOpen, can take the label, the seconds and the plain load time. I leave the line for the plain load alone because it has no ratio, and a helper that covered it as well would need a special case.

The padding decides whether the output stays the same. The label "open after a clean end:" has 23 characters followed by 12 spaces, and "open after a session left open:" has 31 followed by 4, so both reach column 35, where the number begins. A field of %-35s gives exactly that. With a clean open of 0.1234 seconds and a load of 0.1 seconds, both forms print the label, the padding, 123.4 right-aligned in eight columns, "ms" and then "(1.23 x load)". The last line, which gives the ratio for the clean open, is not affected.

Nothing outside this program has to follow, since the new helpers sit in its unnamed namespace and the types they use are already used here. There is little to pin down with a separate test, because the timings vary from run to run. A useful check is a run with a small record count that compares the labels and columns with the present output, together with a build on a system without the Unix calls, because the QFile branch is compiled only there. The existing check that the document folder is unchanged after the opens still runs after both measurements.

@@ -28,26 +28,32 @@
 
 namespace {
 
+constexpr int kRuns = 3; // of each measurement; the best one counts
+
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     std::exit(1);
 }
 
-// One small file for each document of records, made as cheaply as the system allows.
+// Makes a file of one byte as cheaply as the system allows; false when that fails.
+bool makeSmallFile(const QString& path) {
+#ifdef Q_OS_UNIX
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && ::write(fd, "d", 1) == 1 && ::close(fd) == 0;
+#else
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("d", 1) == 1;
+#endif
+}
+
+// One small file for each document of records.
 void makeDocumentFiles(const tcxlist& records, const QString& folder) {
     if (!QDir().mkpath(folder))
         fail("cannot make the document folder");
     for (const DocKey& doc : DocumentsOf(records)) {
-        const QByteArray path = QFile::encodeName(folder + DocumentFileName(doc));
-#ifdef Q_OS_UNIX
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "d", 1) != 1 || ::close(fd) != 0)
+        if (!makeSmallFile(folder + DocumentFileName(doc)))
             fail("cannot make a document file");
-#else
-        QFile f(QFile::decodeName(path));
-        if (!f.open(QIODevice::WriteOnly) || f.write("d", 1) != 1)
-            fail("cannot make a document file");
-#endif
     }
 }
 
@@ -56,6 +62,27 @@
     if (!LoadFromFile(*records, file, false))
         fail("cannot load the library");
     return records;
+}
+
+// The time of one whole open: from the record file to the window shown with its tree.
+// Closing the window again is left out of it.
+std::chrono::steady_clock::duration timeOpen(const QString& file) {
+    const auto t0 = std::chrono::steady_clock::now();
+    app().CurCodeList = load(file);
+    auto* frm = new TTxtFrm;
+    frm->resize(800, 600);
+    frm->show();
+    QCoreApplication::processEvents();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    app().SaveOnClose = false;
+    frm->close();
+    delete frm;
+    return took;
+}
+
+// The report line of an open: its time, and how it compares with the plain load.
+void printOpen(const char* what, double seconds, double plain) {
+    std::printf("%-35s%8.1f ms   (%.2f x load)\n", what, seconds * 1e3, seconds / plain);
 }
 
 } // namespace
@@ -79,39 +106,22 @@
         makeDocumentFiles(*made, folder.folder());
     }
 
-    const double plain = bestSeconds(3, [&] { load(file); });
-
-    // The whole open: from the record file to the window shown with its tree.
-    const auto open = [&](bool leftOpen) {
-        return bestSeconds(3, [&] {
-            if (leftOpen)
-                folder.markSessionOpen();
-            else
-                folder.markSessionEnded();
-            const auto t0 = std::chrono::steady_clock::now();
-            app().CurCodeList = load(file);
-            auto* frm = new TTxtFrm;
-            frm->resize(800, 600);
-            frm->show();
-            QCoreApplication::processEvents();
-            const auto took = std::chrono::steady_clock::now() - t0;
-            app().SaveOnClose = false;
-            frm->close();
-            delete frm;
-            return took;
-        });
-    };
-    const double clean = open(false);
-    const double afterCrash = open(true);
+    const double plain = bestSeconds(kRuns, [&] { load(file); });
+    const double clean = bestSeconds(kRuns, [&] {
+        folder.markSessionEnded();
+        return timeOpen(file);
+    });
+    const double afterCrash = bestSeconds(kRuns, [&] {
+        folder.markSessionOpen();
+        return timeOpen(file);
+    });
     if (!folder.held().isEmpty() || QDir(folder.folder()).count() < uint(count * 8 / 10))
         fail("the open changed the document folder");
 
     std::printf("records: %d\n", count);
     std::printf("load of the record file:           %8.1f ms\n", plain * 1e3);
-    std::printf("open after a clean end:            %8.1f ms   (%.2f x load)\n", clean * 1e3,
-                clean / plain);
-    std::printf("open after a session left open:    %8.1f ms   (%.2f x load)\n", afterCrash * 1e3,
-                afterCrash / plain);
+    printOpen("open after a clean end:", clean, plain);
+    printOpen("open after a session left open:", afterCrash, plain);
     std::printf("open-%dk/load = %.2f\n", count / 1000, clean / plain);
     closeBenchLedger();
     return 0;
